The JSON benchmarks time writing only in the pretty, indented form used for stored files. Replies and events leave the program in the compact form, and nothing here measures that, so a slowdown there would go unnoticed. Please have the benchmarks also time compact writing of the same records, from the structs and from a generic document, with nlohmann's own compact dump as the yardstick. Throughput for these runs must be based on the size of the compact text, not the pretty one. The existing benchmarks keep their names, order and byte counts.

The shared text in this benchmark comes from `registry_text()`, which calls `json::to_pretty` on the cached records. `set_bytes` then multiplies the iteration count by the size of that one text. The registered write benchmarks are `BM_OurWrite`, `BM_NlohmannDump` and `BM_OurWriteGeneric`. They report against the pretty size, and going by that they probably all produce the pretty form.

The JSON layer has a second form, though. `json::to_compact` is documented as the reply and event form, with no white space, and `json::write_compact` does the same for a generic document. Both are separate entry points from the pretty ones, and the `Writer` takes a flag that selects the form. Stored files are probably written less often than replies and events, so the form that goes unmeasured may well be the one that matters more in daily use.

I want three compact counterparts: one from the structs, one from a parsed `nlohmann::json` document through our writer, and one through nlohmann's `dump()` as the yardstick. Calling `dump()` without an argument gives output with no indent and no line breaks, so it matches what our compact writer is meant to produce. The two that start from a document parse it before the loop, so the parse stays out of the timing.

The part that needs care is the byte count. If the compact benchmarks called `set_bytes(state)` as it stands, they would claim the size of a text they do not write. Take an array holding one object with only a `port` field of 25565. Assuming one space after the colon, its pretty form is 29 bytes: the brackets, the braces, the key, the number, and the line breaks and indents around them. The compact form `[{"port":25565}]` is 16 bytes. Over 10 iterations the present function would record 290 bytes for a compact write that really produces 160, which inflates the throughput by more than three quarters.

So `set_bytes` gets a second parameter for the text whose size counts, and the compact benchmarks pass the compact text there. In the same example, the count for 10 iterations becomes 160, while a pretty benchmark that passes nothing still gets 290. I give the parameter a default of `registry_text()`, because the existing calls `set_bytes(state)` are all meant to count that text. They then compile unchanged and compute the same product as before.

I consider measuring the size of the string that the loop last wrote, instead of a shared compact text. That would need a variable carried out of each loop, and it would let each benchmark count its own output. The existing approach is that benchmarks being compared divide by the same number of bytes, and I keep that within each form. The compact text is therefore a function-local static built from `records()`, like the pretty one. A default argument is evaluated at each call, and `set_bytes` is called after the loop, so building either text at that point falls outside the timed region.

Another option is to turn the existing benchmarks into parameterised ones with an argument that selects pretty or compact. That would append the argument to their reported names, and anyone comparing against saved results by name would lose the match. Separate functions with a `Compact` suffix leave the old names alone. A filter such as `BM_OurWrite` is a regular expression and will now also pick up `BM_OurWriteCompact`, but it already picks up `BM_OurWriteGeneric`, so this is nothing new in kind.

The comment on `set_bytes` says that every benchmark counts the size of one text and that this keeps their throughputs comparable. That stops being true across the two forms, so the comment has to say where the comparison holds. Within a form, bytes per second compare fairly. Between the forms the time per iteration is the better figure, because the same records take fewer bytes without white space, and a lower throughput there need not mean slower work. The comment at the top should also mention that both forms are measured.

I register the three new benchmarks after `BM_OurWriteGeneric`, so the existing rows keep their order and the compact ones form a group at the end. They use the same millisecond unit as the others. Anyone who runs the program without a filter sees three additional rows and waits somewhat longer for the whole run.

There is no pass or fail result to pin down for a write benchmark, so the check is a run of the program. The six existing names should appear first, followed by the three compact ones. For the compact rows, bytes per second multiplied by the seconds per iteration should come out near the size of `compact_text()`, and that size should be smaller than the one from `registry_text()`.

@@ -1,5 +1,7 @@
 // Reading and writing a registry-shaped document (5,000 server records) through our JSON layer,
-// beside nlohmann's own parse and dump of the same text as the yardstick.
+// beside nlohmann's own parse and dump of the same text as the yardstick. Writing is measured in
+// both forms that the layer has: the pretty one of stored files and the compact one of replies
+// and events.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -102,17 +104,26 @@
   return r;
 }
 
-// The shared input, serialized once from the cached records. The reading benchmarks fetch it
-// before their loops, so building it is not timed.
+// The shared input in the stored-file form, serialized once from the cached records. The reading
+// benchmarks fetch it before their loops, so building it is not timed.
 const std::string& registry_text() {
   static const std::string t = json::to_pretty(records());
   return t;
 }
 
-// Call it after the loop, when the iteration count is final. Every benchmark counts the size of
-// this one text, which keeps their throughputs comparable.
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * registry_text().size()));
+// The same records in the reply and event form, without white space. Only its size is used, as
+// the byte count of the compact benchmarks.
+const std::string& compact_text() {
+  static const std::string t = json::to_compact(records());
+  return t;
+}
+
+// Call it after the loop, when the iteration count is final. `text` is the one whose size counts
+// for each iteration. Benchmarks of the same form share one text, which keeps their throughputs
+// comparable. Between the pretty and the compact form, compare the times instead: the same
+// records take fewer bytes in the compact one.
+void set_bytes(benchmark::State& state, const std::string& text = registry_text()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_OurRead(benchmark::State& state) {
@@ -144,6 +155,17 @@
   set_bytes(state);
 }
 
+// Walks the same structs as BM_OurWrite, so the gap between their times is the cost of the white
+// space.
+void BM_OurWriteCompact(benchmark::State& state) {
+  const auto& r = records();
+  for (auto _ : state) {
+    std::string text = json::to_compact(r);
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, compact_text());
+}
+
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed ahead of the loop so that only the dump is timed. Objects in `nlohmann::json` keep
   // their keys sorted, so the output order differs from the field table's.
@@ -155,6 +177,16 @@
   set_bytes(state);
 }
 
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  const auto doc = nlohmann::json::parse(registry_text());
+  for (auto _ : state) {
+    // Without an indent, dump() puts in no white space at all.
+    std::string text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, compact_text());
+}
+
 // The generic side of our layer, for completeness: text to document, document to text.
 void BM_OurParseGeneric(benchmark::State& state) {
   const std::string& text = registry_text();
@@ -174,6 +206,15 @@
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state);
+}
+
+void BM_OurWriteGenericCompact(benchmark::State& state) {
+  const auto doc = nlohmann::json::parse(registry_text());
+  for (auto _ : state) {
+    std::string text = json::write_compact(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, compact_text());
 }
 
 // Without UseRealTime, the library goes by CPU time when it chooses the iteration count.
@@ -183,6 +224,9 @@
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurParseGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWriteGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriteGenericCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
